A click word in a key script that names a cell off the text screen is rejected with a message giving the valid columns and rows. That stops working once a coordinate is too large for an int. `Click:2147483647,3` gets the message, but `Click:2147483648,3` is treated as if it were not a click, so the user is never told that the cell is the problem. Well-formed `Click:` and `DoubleClick:` words should get the off-screen message however large their numbers are, positive or negative. Which scripts are accepted or rejected should stay the same.

`ParseClick` reads the two coordinates with `std::from_chars` and then asks two separate questions. The first is whether the word has the form of a click, and the second is whether the cell lies on the text screen. Only the second failure fills in `error`. The first returns false with `error` empty, and the comment there says the word may then still be tried as a character.

The trouble is that the first question is answered with `rx.ec != std::errc{}` and its counterpart for `ry`. `std::from_chars` has two ways to fail. `invalid_argument` means there is no number at all, while `result_out_of_range` means the digits do form a number, but one that the target type cannot hold. The present condition treats both as a malformed word. So the function returns before the screen check, although a column too large for an int is plainly outside the screen.

Take `Click:2147483648,3`. The column is one more than the largest 32-bit int, so `rx.ec` is `result_out_of_range` and `x` keeps its initial -1. That -1 would fail the bounds test and produce the right message, but the function has already returned false with `error` empty. The word then has to be refused as something unrecognised, presumably with a general message about unknown words. With `Click:2147483647,3` the conversion succeeds, `x >= vga::TextCols` holds, and the user reads that the cell is outside the 80 x 25 text screen. Two equally wrong cells get different explanations because of the width of an int.

I want the form check to depend on the characters alone, so I put number reading into a small helper, `ParseNumber`. It returns false when some of the text is left over or when there is no number in it. When the number is merely too large, it returns true and stores the nearest int. For `Click:2147483648,3`, `x` becomes 2147483647, the existing bounds test refuses it, and the message is the same one that `Click:2147483647,3` gets, apart from the quoted word.

Simply dropping the `ec` tests and relying on `x` and `y` starting at -1 would be shorter, but it is wrong for `Click:,4`. An empty column leaves the pointer at the comma, which looks like a complete parse, and the word would be reported as an off-screen cell instead of a malformed click. Parsing into a wider integer type only moves the limit to a longer string of digits. Clamping removes the limit, and it also keeps the sign honest: `std::from_chars` does not touch the value on overflow, so the helper looks at the leading minus to choose between the smallest and the largest int.

The order of the checks in the helper matters. On overflow the returned pointer still stands after the last digit, so comparing it with the end of the text first means `Click:99999999999,4x` is still not a click, because of the trailing `x` in the row. An empty side passes the pointer comparison, but it carries `invalid_argument`, and the final test refuses it. Reading `text.front()` is safe, because overflow cannot occur without at least one digit.

The Shift-F branch reads its number with the same pair of tests, so I let it use the helper too, and the rule for what counts as a number is stated once. Its result does not change. `Shift-F3` still gives `n` as 3 and the code 5600h. `Shift-F99999999999` fails today on `r.ec`; with the helper `n` becomes 2147483647 and fails `n <= 10`, so the branch still leaves the word unknown. A clamped value can never fall within 1 to 10.

A caller such as the command line, which passes the user's keys to `ParseKeyScript`, therefore sees a difference only in the text of `error`. Tests should pin down that `Click:2147483648,3`, `DoubleClick:3,99999999999` and `Click:-99999999999,3` are rejected with the text screen message. They should also check that `Click:,4` and `Click:99999999999,4x` are rejected without it, and that `Click:79,24` still parses to that cell.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "vga/Adapter.h"
 #include "vga/Cp866.h"
@@ -34,8 +35,24 @@
     {"F9", vga::kbF9},   {"F10", vga::kbF10}, {"F11", vga::kbF11}, {"F12", vga::kbF12},
 };
 
+// Reads the whole of text as one decimal number; false if there is no number or something is left
+// over. A number that an int cannot hold is still a number: value becomes the nearest int, so the
+// caller's own range test refuses it.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars leaves value alone here, so the sign has to come from the text.
+    value = text.front() == '-' ? std::numeric_limits<int>::min()
+                                : std::numeric_limits<int>::max();
+    return true;
+  }
+  return r.ec == std::errc{};
+}
+
 // Click:COL,ROW or DoubleClick:COL,ROW; a cell outside the text screen is
-// an error of its own.
+// an error of its own, however large its numbers are.
 bool ParseClick(std::string_view word, ScriptItem& item, std::string& error) {
   // 12 and 6 are the lengths of the two prefixes, used again below to cut them off.
   const bool dbl = word.substr(0, 12) == "DoubleClick:";
@@ -44,15 +61,13 @@
   const auto comma = rest.find(',');
   if (comma == std::string_view::npos) return false;
   int x = -1, y = -1;
-  const auto rx = std::from_chars(rest.data(), rest.data() + comma, x);
-  const auto ry = std::from_chars(rest.data() + comma + 1, rest.data() + rest.size(), y);
   // Each number has to use up its whole side of the comma, so "Click:3,4x" and "Click:,4" are not
   // clicks.
-  if (rx.ec != std::errc{} || rx.ptr != rest.data() + comma || ry.ec != std::errc{} ||
-      ry.ptr != rest.data() + rest.size())
+  if (!ParseNumber(rest.substr(0, comma), x) || !ParseNumber(rest.substr(comma + 1), y))
     return false;
-  // A well-formed click off the screen sets error as well as returning false; the other failures
-  // leave error empty, and the word may still be tried as a character.
+  // A well-formed click off the screen sets error as well as returning false, and that includes
+  // one with a number too large for an int; the other failures leave error empty, and the word may
+  // still be tried as a character.
   if (x < 0 || x >= vga::TextCols || y < 0 || y >= vga::TextRows) {
     error = "'" + std::string(word) + "': the cell is outside the " + std::to_string(vga::TextCols) + " x " +
             std::to_string(vga::TextRows) + " text screen (columns 0.." + std::to_string(vga::TextCols - 1) +
@@ -99,8 +114,7 @@
     if (!known && word.substr(0, 7) == "Shift-F") {
       // Shift-F1..Shift-F10: scan codes 54h..5Dh.
       int n = 0;
-      const auto r = std::from_chars(word.data() + 7, word.data() + word.size(), n);
-      if (r.ec == std::errc{} && r.ptr == word.data() + word.size() && n >= 1 && n <= 10) {
+      if (ParseNumber(word.substr(7), n) && n >= 1 && n <= 10) {
         // The scan code goes in the high byte and the character byte stays 0: Shift-F3 is 54h + 2,
         // so 5600h.
         item.Key = static_cast<uint16_t>((0x54 + n - 1) << 8);
